The main window needs the mouse for most of what it does. The command buttons never take the focus, a remote folder opens on a double-click but not on Enter as a local one does, and Tab passes the drive selector by.

Give every command button except SAIR a key of its own, told in its tooltip. Enter should open a folder in the remote directory list, and F4 should go to the drive selector, open its list and be named in its tooltip. Captions, clicks and double-clicks stay as they are, so people can move files without leaving the keyboard.

The command buttons are built from the `defs` table, where each row holds the member, the object name, the caption and the icon. The loop creates a `BotaoComando`, gives it geometry and an icon, and stores it. Nothing there assigns a key. The class is documented as never taking the focus, so Tab cannot reach a button and the space bar cannot press it. The only shortcut in these places is the `Esc` action on `Qt::Key_Escape`.

The remote directory list has a similar gap. `eventFilter` answers `QEvent::MouseButtonDblClick` on the viewport of `FtpDiretorio` by running `FtpDiretorioDblClick` through `Protege`, and no branch beside it deals with a key on that list. The local counterpart, `ListaDiretorios`, is declared to open an entry on double-click or Enter. Two lists that do the same job therefore react differently to the same key.

The third gap is the drive selector, which takes the focus from a click while Tab passes it by. I want to leave the tab order alone, since keeping the selector out of it looks deliberate. A dedicated key gives access without adding a tab stop.

For the buttons I use the shortcut that `QAbstractButton` already supports. A shortcut on the button ends in the same `clicked` signal as the mouse, so whatever is wired to that signal applies unchanged. A separate `QAction` for each command would need a second set of connections, and would have to follow the enabled state of its button by hand. With the button's own shortcut, a disabled button ignores its key just as it ignores a click.

The program's own marker also keeps its meaning. A button whose `Tag` is 1 still receives the click, and its handler is documented to end at once. Pressing F2 before connecting therefore does what clicking RENOMEAR before connecting does. I do not want to test `Tag` near the shortcut, because that would put the same rule in two places.

The key belongs in the `Def` row, next to the caption and the icon, because one row then describes the whole button. I store it as portable text such as "F2" or "Ctrl+F8", which `QKeySequence::fromString` reads, so that a modifier needs no second field. A null pointer means no key. Only SAIR has one, because its caption already announces ALT+F4 and Esc has an action of its own.

The choice of keys needs some care. F2 for renaming, F7 for a new folder and F8 for deletion follow common file-manager habits, while F5 uploads, F6 downloads, F3 asks for the size and F9 connects. DESCONECTAR and EXCLUIR DIRETÓRIO need Ctrl as well, so a single stray key neither drops the connection nor starts the removal of a folder. I keep F10 free because it is the menu key on Windows, and F4 because a combo box already uses it to open its list.

The keys have to be discoverable, and changing the captions would alter texts that other code or tests may compare. The tooltip is the quieter place. For the RENOMEAR row the present loop sets no shortcut and no tooltip, so F2 has nothing to press there. With the new lines the button gets the shortcut F2 and the tooltip "RENOMEAR (F2)". The row for EXCLUIR DIRETÓRIO gives "EXCLUIR DIRETÓRIO (Ctrl+F8)" on Windows and Linux, because the key is written with `QKeySequence::NativeText`. The shortcut is set after the button has its caption, which matters because `setText` on a button replaces its shortcut.

Enter in the remote list needs a filter on `FtpDiretorio` itself. The present one sits on the viewport, which gets the mouse events, while key presses go to the list. The new branch accepts `Qt::Key_Return` and `Qt::Key_Enter`, so both the main key and the keypad key work, and it calls the same handler through the same `Protege`. Today Enter on a highlighted folder falls past these branches and opens nothing, whereas afterwards it takes the double-click's path. The handler probably reads the list's current entry, which the arrow keys move as well, and that still has to be checked.

Auto-repeat is the edge case I care about with Enter. After the change of directory the list probably shows the new folder's entries, so a key held down could go on into another folder that nobody chose. The branch therefore swallows repeated presses without calling the handler. If another call holds the connection, the command should give way by way of `SessaoOcupada`, which `Protege` is documented to end quietly, so I add no check of my own.

F4 becomes a window action beside `Esc`, with the same shortcut context. It focuses `ComboLetra` with `Qt::ShortcutFocusReason` and then calls `showPopup`. The reason matters because the window probably notes the selector's entry when the focus really arrives, and should not mistake this for a return from the drop-down or from a message box. If the selector already has the focus, F4 still opens the list, as a combo box does by itself. I connect the action where it is made, because it is a local object and the class needs no new member for it.

A test should pin down that each command button except SAIR has a shortcut, that no two of them are equal and that none is F4. It should check that the tooltip of `BtnRenomear` reads "RENOMEAR (F2)" while its caption stays RENOMEAR. It should also send Enter to `FtpDiretorio` and expect the same result as a double-click, then send an auto-repeated Enter and expect no change of directory. For F4, it should expect `ComboLetra` to have its list open.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -240,21 +241,28 @@
         const char* nome;
         QString legenda;
         QStyle::StandardPixmap figura;
+        // The key that presses the button, as QKeySequence reads it; null: none.
+        // F4 is the drive selector's and F10 the system's menu key. Dropping the
+        // connection or a folder takes Ctrl as well: no stray key starts it.
+        const char* atalho;
     };
     const Def defs[] = {
-        {&BtnConectar, "BtnConectar", QStringLiteral("CONECTAR"), QStyle::SP_DriveNetIcon},
-        {&BtnDesconectar, "BtnDesconectar", QStringLiteral("DESCONECTAR"), QStyle::SP_BrowserStop},
+        {&BtnConectar, "BtnConectar", QStringLiteral("CONECTAR"), QStyle::SP_DriveNetIcon, "F9"},
+        {&BtnDesconectar, "BtnDesconectar", QStringLiteral("DESCONECTAR"),
+         QStyle::SP_BrowserStop, "Ctrl+F9"},
         {&BtnRenomear, "BtnRenomear", QStringLiteral("RENOMEAR"),
-         QStyle::SP_FileDialogDetailedView},
-        {&BtnTamanho, "BtnTamanho", QStringLiteral("TAMANHO"), QStyle::SP_FileDialogInfoView},
+         QStyle::SP_FileDialogDetailedView, "F2"},
+        {&BtnTamanho, "BtnTamanho", QStringLiteral("TAMANHO"), QStyle::SP_FileDialogInfoView, "F3"},
         {&BtnCriaDir, "BtnCriaDir", QStringLiteral("CRIAR DIRETÓRIO"),
-         QStyle::SP_FileDialogNewFolder},
-        {&BtnApagaDir, "BtnApagaDir", QStringLiteral("EXCLUIR DIRETÓRIO"), QStyle::SP_TrashIcon},
-        {&BtnEnviar, "BtnEnviar", QStringLiteral("UPLOAD"), QStyle::SP_ArrowUp},
+         QStyle::SP_FileDialogNewFolder, "F7"},
+        {&BtnApagaDir, "BtnApagaDir", QStringLiteral("EXCLUIR DIRETÓRIO"),
+         QStyle::SP_TrashIcon, "Ctrl+F8"},
+        {&BtnEnviar, "BtnEnviar", QStringLiteral("UPLOAD"), QStyle::SP_ArrowUp, "F5"},
         {&BtnExcluir, "BtnExcluir", QStringLiteral("EXCLUIR ARQUIVO"),
-         QStyle::SP_DialogDiscardButton},
-        {&BtnBaixar, "BtnBaixar", QStringLiteral("DOWNLOAD"), QStyle::SP_ArrowDown},
-        {&BtnSair, "BtnSair", QStringLiteral("SAIR (ALT+F4)"), QStyle::SP_DialogCloseButton},
+         QStyle::SP_DialogDiscardButton, "F8"},
+        {&BtnBaixar, "BtnBaixar", QStringLiteral("DOWNLOAD"), QStyle::SP_ArrowDown, "F6"},
+        {&BtnSair, "BtnSair", QStringLiteral("SAIR (ALT+F4)"),
+         QStyle::SP_DialogCloseButton, nullptr},
     };
     // Below the separator, level with the local pane's bottom edge.
     constexpr int x0 = 702, y0 = 352, larg = 149, alt = 66;
@@ -268,6 +276,13 @@
         auto* b = new BotaoComando(QString::fromLatin1(defs[i].nome), defs[i].legenda, moldura);
         b->setGeometry(2, 2, larg - 6, alt - 6);
         b->setIcon(style()->standardIcon(defs[i].figura));
+        if (defs[i].atalho) {
+            // The button never takes the focus: its key presses it from any
+            // control of the window, and the tooltip tells which key it is.
+            b->setShortcut(QKeySequence::fromString(QString::fromLatin1(defs[i].atalho)));
+            b->setToolTip(defs[i].legenda + QStringLiteral(" (") +
+                          b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        }
         *defs[i].membro = b;
         // Every button but CONECTAR starts inactive; SAIR keeps a black caption.
         b->DefineTag(b == BtnConectar ? 0 : 1);
@@ -280,6 +295,19 @@
     Esc->setShortcut(QKeySequence(Qt::Key_Escape));
     Esc->setShortcutContext(Qt::WindowShortcut);
     addAction(Esc);
+
+    // A click gives the drive selector the focus, but Tab passes it by: F4 goes
+    // to it from any control of the window and opens its list.
+    auto* unidade = new QAction(QStringLiteral("Unidade"), this);
+    unidade->setObjectName(QStringLiteral("Unidade"));
+    unidade->setShortcut(QKeySequence(Qt::Key_F4));
+    unidade->setShortcutContext(Qt::WindowShortcut);
+    connect(unidade, &QAction::triggered, this, [this] {
+        ComboLetra->setFocus(Qt::ShortcutFocusReason);
+        ComboLetra->showPopup();
+    });
+    addAction(unidade);
+    ComboLetra->setToolTip(QStringLiteral("UNIDADE (F4)"));
 }
 
 void TFrmPrincipal::LigaEventos() {
@@ -318,7 +346,9 @@
         [this](int modo, qint64 contagem) { ftpWork(modo, contagem); }, Qt::QueuedConnection);
 
     // Double-clicks, focus and keys that have no signal of their own.
+    // The viewport gets the mouse, the list itself the keys.
     FtpDiretorio->viewport()->installEventFilter(this);
+    FtpDiretorio->installEventFilter(this);
     Panel1->installEventFilter(this);
     LblFtp->installEventFilter(this);
     ComboLetra->installEventFilter(this);
@@ -335,6 +365,17 @@
     if (obj == FtpDiretorio->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         Protege([this] { FtpDiretorioDblClick(); });
         return true;
+    }
+    if (obj == FtpDiretorio && e->type() == QEvent::KeyPress) {
+        // Enter opens the folder, as in the local directory list.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Held down, the key opens one folder and does not go on into
+            // whatever the new listing shows.
+            if (!k->isAutoRepeat())
+                Protege([this] { FtpDiretorioDblClick(); });
+            return true;
+        }
     }
     if (obj == Panel1 && e->type() == QEvent::MouseButtonDblClick) {
         Protege([this] { Panel1DblClick(); });
